The set-up and tear-down of the program's four files (TYP, DICTFILE, SOURCEFILE, STR) is written out separately in several places: binding, keys, the create setting, killing the relation managers and killing the file managers. Nothing ties these lists together, so a file added or changed in one place can be forgotten in another. Describe each file once and have all of these steps work from that description. Behaviour must stay the same, including labels, key descriptions, open mode, SOURCEFILE having no key and not being created, and the present set-up and tear-down orders.

The program manages four files, and each one has a file manager and a relation manager. The knowledge about them is spread out. InitFileManagers names the four Access_ objects to kill them, mainProcedure names them again to bind them and give them keys, and the end of mainProcedure names the four Relate_ objects to kill those. On top of that there are four small functions, typFile, dictFile, sourceFile and strFile, whose only job is to give initManager a plain function pointer.

The need is maintenance, not a failure in use. The lists agree today, but only because someone has kept them in step by hand. If a fifth file is bound in mainProcedure and its Kill is left out of InitFileManagers, the code still compiles and the omission is silent. The same holds for the relation manager's Kill after the frame ends. One description per file, from which every step works, removes that possibility.

So I introduce a struct, ManagedFile, that holds what differs between the files: the two managers, the function that answers the file, the label, whether a missing file is created, the key number if there is one, and the key's description. The constant array kManagedFiles has four rows in set-up order: TYP, DICTFILE, SOURCEFILE, STR. Binding, killing the relation managers and killing the file managers all become loops over that array.

The orders need care, because they are not all the same. The present file manager kills run STR, SOURCEFILE, DICTFILE, TYP, which is the reverse of set-up, while the relation managers are killed in set-up order, TYP first and STR last. I have no evidence that either order matters to the managers, but a restructuring is no place to find out. The file managers are therefore killed through std::rbegin and std::rend, and the relation managers through an ordinary forward loop.

SOURCEFILE is the row that differs. Today it is bound with the label "SOURCEFILE", its Create is set to false, and it gets no AddKey call. In the table its create value is false and its key is std::nullopt, so initManager sets Create to false and skips AddKey. The key has to be optional and not just a number, because 0 is a valid key number: Typ_LOOKUPKEY, STR_KSOURCE and Dct_LookupKey are all 0. A plain 0 meaning "no key" would strip the keys from the other three files.

TYP shows the ordinary case. Today it is bound with the label "TYP", its OpenMode becomes kOpenShared, which is ReadWrite | DenyNone or 0x42, and then key 0 is added with the description "Typ:LOOKUPKEY". Its row carries the same label, the same key number and the same description, and initManager assigns the same open mode. The one new statement that runs for it sets Create to true, which is already the default in FileManager, so the setting does not change.

The file has to be reached through a function and not stored as a reference. The declarations are per thread, while the managers are shared by every thread, so a manager must ask for the calling thread's file each time. A table holding a data::File& would tie every thread to the main thread's record buffer. I keep a function pointer in each row and pass it straight to FileManager::Init, whose FileAccessor is a std::function and accepts it directly. The wrapping lambda in initManager adds nothing beyond that, and the four named functions can become captureless lambdas inside the rows.

Making the array constexpr avoids any question of initialisation order between source files. The rows only bind references to global managers and hold pointers, string views over literals and an optional number, so nothing is read from the managers when the table is built. That matters because the managers are defined elsewhere, and a table built dynamically would raise the question of what has been constructed by then. As it stands, the table is ready before any code runs.

Another way would be to keep initManager as it is and add more parameters to it, for the create flag and the key. That would shorten mainProcedure, but the two kill lists would still be written by hand, and those are where a forgotten file goes unnoticed. A class that owns both managers would go further, but Access_TYP, Relate_TYP and the rest are declared in the shared globals header and used under those names, so the table refers to them and leaves them alone.

InitFileManagers also takes a term argument whose zero case does nothing except hold a comment explaining why. Once the kills are a loop, I would rather have a function that says what it does, so it becomes killFileManagers, and the module entry gets an empty set-up. The entry keeps its name "InitFileManagers", its number 5 and its position among the modules. The function lives in the unnamed namespace, so no other source file can depend on its old name.

Within initManager I keep the sequence each file has now: Init, the open mode, the relation manager's Init, and only then the create setting and the key. The key object is fetched through f.file() just before AddKey, and only when the row has a key. GlobalErrors is still initialised before the first manager receives it, and VXTranslator.Init still follows the last manager.

A test should pin what the managers look like once the program has set them up: the four labels, an OpenMode of kOpenShared on each manager, Create false on Access_SOURCEFILE and true on the other three. A duplicate insert into TYP, DICTFILE or STR could also check that duplicateKeyOf answers the expected description, for example "Typ:LOOKUPKEY". The kill orders are harder to observe from outside, so I would check those by reading the two loops against the table.

@@ -1,6 +1,10 @@
 // The program: its module table (file managers, then the globals), the main procedure with
 // the restart loop and the tear-down in order.
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "assistant/globals.h"
 #include "assistant/langfile_queue.h"
@@ -13,17 +17,32 @@
 
 namespace {
 
-// A nonzero term kills the four file managers. Set-up does nothing here, because mainProcedure
-// binds them later.
-void InitFileManagers(int term) {
-    if (term) {
-        Access_STR.Kill();
-        Access_SOURCEFILE.Kill();
-        Access_DICTFILE.Kill();
-        Access_TYP.Kill();
-        return;
-    }
-    // Bound to their files by the relation managers' set-up in the main procedure.
+// One file of the program: its two managers and what their set-up needs.
+struct ManagedFile {
+    abc::FileManager& access;
+    abc::RelationManager& relate;
+    data::File& (*file)(); // answers the calling thread's declaration
+    std::string_view label;
+    bool create;                    // a missing file is created
+    std::optional<std::size_t> key; // none: the file manager gets no key
+    std::string_view keyDescription;
+};
+
+// Every file once, in the order of set-up.
+constexpr ManagedFile kManagedFiles[] = {
+    {Access_TYP, Relate_TYP, []() -> data::File& { return TYP(); }, "TYP", true, Typ_LOOKUPKEY,
+     "Typ:LOOKUPKEY"},
+    {Access_DICTFILE, Relate_DICTFILE, []() -> data::File& { return DICTFILE(); }, "DICTFILE",
+     true, Dct_LookupKey, "Dct:LookupKey"},
+    {Access_SOURCEFILE, Relate_SOURCEFILE, []() -> data::File& { return SOURCEFILE(); },
+     "SOURCEFILE", false, std::nullopt, {}},
+    {Access_STR, Relate_STR, []() -> data::File& { return STR(); }, "STR", true, STR_KSOURCE,
+     "STR:KSOURCE"},
+};
+
+// The last file manager set up is killed first. mainProcedure sets them up.
+void killFileManagers() {
+    for (auto f = std::rbegin(kManagedFiles); f != std::rend(kManagedFiles); ++f) f->access.Kill();
 }
 
 // Tear-down frees the filter copy and then the queue; set-up clears the globals and registers the
@@ -38,26 +57,14 @@
     registerVxtaResources();
 }
 
-// The file is reached through the function pointer each time the lambda runs. Each manager opens
-// shared, and its relation manager is built over it.
-void initManager(abc::FileManager& access, abc::RelationManager& relate, data::File& (*file)(),
-                 std::string_view label) {
-    access.Init([file]() -> data::File& { return file(); }, GlobalErrors, label);
-    access.OpenMode = kOpenShared;
-    relate.Init(access);
-}
-
-data::File& typFile() {
-    return TYP();
-}
-data::File& dictFile() {
-    return DICTFILE();
-}
-data::File& sourceFile() {
-    return SOURCEFILE();
-}
-data::File& strFile() {
-    return STR();
+// The file manager keeps the function, not the file it answers, so each thread reaches its own.
+// Each manager opens shared, and its relation manager is built over it.
+void initManager(const ManagedFile& f) {
+    f.access.Init(f.file, GlobalErrors, f.label);
+    f.access.OpenMode = kOpenShared;
+    f.relate.Init(f.access);
+    f.access.Create = f.create;
+    if (f.key) f.access.AddKey(f.file().key(*f.key), f.keyDescription);
 }
 
 // Order matters: the error manager first, then the file managers and their keys (SOURCEFILE gets
@@ -67,14 +74,7 @@
 int mainProcedure() {
     ui::HELPFILE("VXTA.Hlp");
     GlobalErrors.INIT(BYTE{0});
-    initManager(Access_TYP, Relate_TYP, typFile, "TYP");
-    Access_TYP.AddKey(TYP().key(Typ_LOOKUPKEY), "Typ:LOOKUPKEY");
-    initManager(Access_DICTFILE, Relate_DICTFILE, dictFile, "DICTFILE");
-    Access_DICTFILE.AddKey(DICTFILE().key(Dct_LookupKey), "Dct:LookupKey");
-    initManager(Access_SOURCEFILE, Relate_SOURCEFILE, sourceFile, "SOURCEFILE");
-    Access_SOURCEFILE.Create = false;
-    initManager(Access_STR, Relate_STR, strFile, "STR");
-    Access_STR.AddKey(STR().key(STR_KSOURCE), "STR:KSOURCE");
+    for (const ManagedFile& f : kManagedFiles) initManager(f);
     VXTranslator.Init();
     FuzzyMatcher.Init();
     FuzzyMatcher.SetOption(1, 1);
@@ -86,10 +86,7 @@
     INIMgr.Kill();
     FuzzyMatcher.Kill();
     VXTranslator.Kill();
-    Relate_TYP.Kill();
-    Relate_DICTFILE.Kill();
-    Relate_SOURCEFILE.Kill();
-    Relate_STR.Kill();
+    for (const ManagedFile& f : kManagedFiles) f.relate.Kill();
     GlobalErrors.Kill();
     return 0;
 }
@@ -111,7 +108,7 @@
     // Each entry pairs a set-up with a tear-down; the first and third do nothing.
     program.modules = {
         {5, [] {}, [] {}, "vxta"},
-        {5, [] { InitFileManagers(0); }, [] { InitFileManagers(1); }, "InitFileManagers"},
+        {5, [] {}, [] { killFileManagers(); }, "InitFileManagers"},
         {5, [] {}, [] {}, "empty"},
         {5, [] { InitGlobalObjects(0); }, [] { InitGlobalObjects(1); }, "InitGlobalObjects"},
     };
